Setting a timer again under an id that is already in use should restart it, as Windows programs expect. Today AddTimer starts a second timer beside the first. Both keep ticking under the same id, and one RemoveTimer call stops just one of them, so the other goes on posting WM_TIMER.

Adding a timer for the same window and id, or without a window under an id AddTimer returned earlier, should replace the running one. Ticks of the old timer still waiting in the queue should go with it. If the new timer cannot start, the old one should carry on untouched.

AddTimer fills a TimerRecord, takes the timer lock, assigns a fresh serial, starts a periodic multimedia timer and appends the record to the timers list. It does not check whether the list already holds a timer for the same window and id. A second call with the same pair therefore leaves two records and two multimedia timers, and both calls return the same id.

That breaks the other end of the timer's life. FindTimer walks the list and returns the first match, so RemoveTimer kills the oldest of the two and answers 1, while the younger one keeps ticking. The comment in RemoveTimer promises that no further WM_TIMER is queued once it has returned. With a duplicate that is true of the killed record but not of the id the caller asked to stop. The caller has no sign that a second RemoveTimer call is needed.

Take a window w in a fresh run, with AddTimer(w, 7, 100, A) followed by AddTimer(w, 7, 500, B). Today both calls return 7, the records carry serials 1 and 2, and both post WM_TIMER with wParam 7. FindTimer(w, 7) returns the record for A every time. RemoveTimer(w, 7) then answers 1 and ends A's timer, and B's timer continues every 500 milliseconds. With the replacement in place, the second call still returns 7, but only the record with serial 2 remains, and one RemoveTimer(w, 7) leaves no timer for that pair.

Timers without a window have the same problem in a different form. Their key is the multimedia id that AddTimer returned, and a common Windows habit is to store that id and pass it back in to restart the timer. Suppose AddTimer(nullptr, 0, 100, A) returns 12, and the program later calls AddTimer(nullptr, 12, 500, B) and overwrites its stored id with the answer, say 13. Today timer 12 keeps running and the program no longer knows its id. FindTimer already knows how to match 12, so the same replacement step covers this case, and the call still answers the new timer's own id.

I put the replacement in AddTimer itself. The program's timer API function passes its window, id, interval and procedure to AddTimer and returns the answer directly, so calling RemoveTimer there first would be possible. However, that would be two separate lock scopes, and another thread could add the same timer between them. It would also stop the old timer before knowing whether the new one can start. Inside AddTimer, the lookup, the start and the swap all happen under one hold of the timer lock.

The order within that hold matters. I look up the existing record first, then call timeSetEvent, and only touch the old timer once the new multimedia id is known to be nonzero. If the start fails, AddTimer returns 0 as it does now and the old timer carries on with its old interval and procedure. The cost is that two multimedia timers exist for a moment, which is harmless because a callback has to wait for the timer lock before it can find its record.

A late callback from the old timer needs no extra handling. The callback receives the serial as its user value and looks its record up by that serial, and the replacement gets a new one. If the old callback is between its two lock scopes when the swap happens, its second FindTimerBySerial call returns null and the tick is dropped. This is why I add a new record and remove the old one, and do not overwrite the old fields in place under the same serial.

Ticks that are already queued do need handling. A WM_TIMER from A for w and 7 looks valid for B as well, because InvokeTimer finds the record by window and id. Without further care, B's procedure could run almost immediately instead of after 500 milliseconds. Windows resets a timer when it is set again, so the waiting ticks should disappear together with the old timer.

To find them, a record has to know which queue it posted to. TimerCallback has already worked that out by the time it posts, so it can store the pointer in the record while it holds the timer lock. Keeping the pointer is safe because message queues live until the process ends. A timer that has not posted yet has a null pointer, and there is nothing to take back.

The removal uses the queue's own operations: lock it, read each message by index, and remove those that match. I walk from the last index down to 0, so a removal does not shift a message that is still to be examined. A match requires WM_TIMER, the same window, the same wParam and the same procedure in lParam. A WM_TIMER that the program posts itself with a different lParam is therefore left in place.

Taking the queue lock inside the timer lock adds no new lock order. TimerCallback already calls AddMessage while it holds the timer lock, and AddMessage probably takes the queue lock itself. A message that the thread has already retrieved but not yet dispatched is beyond reach. It can still be delivered once, as it can today.

The rule for which id a timer goes by currently appears three times: in FindTimer's condition, in AddTimer's return value and in the callback's wParam. The queue scan would be a fourth copy, so I move the rule into one small function. FindTimer's condition then becomes a window comparison plus an id comparison, which matches the same records as before, including a null window matched by multimedia id. Killing the multimedia timer and erasing its record likewise becomes one helper that RemoveTimer and AddTimer share.

RemoveTimer keeps its behaviour otherwise. It still answers 0 for an unknown pair and 1 after stopping a timer, and it does not start removing queued ticks. Its comment promises only that nothing further is queued, and clearing the queue there would be a separate change for callers. Because AddTimer replaces any timer it finds under the same key, the promise now holds for the id as well as for the record.

Tests should add the same window and id twice and check that GetTimerCountForTesting rises by one in total, and that one RemoveTimer answers 1 and a second answers 0. Another should restart a timer without a window by its returned id and check that RemoveTimer no longer knows the old id. A third should let a tick queue up, restart the timer with a long interval and check that the waiting WM_TIMER is gone while one posted by hand with a different lParam remains. Two different ids on one window should still give two timers.

@@ -5,7 +5,8 @@
  * periodic multimedia timer keyed by a serial number. TimerCallback runs on the timer's thread,
  * finds the record by that serial, runs the post hooks and picks the target thread. It then posts
  * WM_TIMER to that thread's queue, and InvokeTimer later runs the timer procedure with no lock
- * held.
+ * held. Adding a timer under a key that is already in use replaces the running timer, together
+ * with the ticks of it that still wait in the queue.
  */
 #include "Messages/CEventManager.h"
 
@@ -62,6 +63,9 @@
     UINT multimediaID = 0;
     uint64_t serial = 0; // the multimedia callback's user value: records are found again by it, never by
                          // address, so a record freed by another thread is never touched
+    // Where the ticks were posted, so a replacement can take the waiting ones back; null before the
+    // first tick. Queues live to process exit, so the pointer never dangles.
+    CMessageQueue* queue = nullptr;
 };
 
 // Timers, hooks and names have separate locks, so hook or name calls never wait on a timer tick.
@@ -89,7 +93,15 @@
     return *sTables;
 }
 
-// With the timer lock held.
+// The id AddTimer answers for this timer, which is also the wParam of its WM_TIMER: the caller's own
+// id with a window, the multimedia id without one.
+UINT_PTR GetAnsweredID(const TimerRecord& record)
+{
+    return record.window != nullptr ? record.timerID : record.multimediaID;
+}
+
+// With the timer lock held. At most one record matches, since AddTimer replaces a timer that is
+// already listed under the same window and id.
 TimerRecord* FindTimer(Tables& tables, HWND hwnd, UINT_PTR timerID)
 {
     for (auto& record : tables.timers)
@@ -97,9 +109,7 @@
         // With a window, the window plus the caller's id must match; without one, the id is the
         // multimedia id AddTimer returned. For example, AddTimer(nullptr, 7, ...) answering 12 is
         // later found by FindTimer(nullptr, 12).
-        const bool match = hwnd != nullptr ? record->window == hwnd && record->timerID == timerID
-                                           : record->window == nullptr && record->multimediaID == timerID;
-        if (match)
+        if (record->window == hwnd && GetAnsweredID(*record) == timerID)
             return record.get();
     }
     return nullptr;
@@ -112,6 +122,39 @@
         if (record->serial == serial)
             return record.get();
     return nullptr;
+}
+
+// With the timer lock held. Takes back the ticks of this timer that its thread has not retrieved yet.
+// The queue lock is taken inside the timer lock, the same order in which TimerCallback posts.
+void RemoveQueuedTicks(const TimerRecord& record)
+{
+    CMessageQueue* queue = record.queue;
+    if (queue == nullptr)
+        return;
+    const WPARAM wParam = GetAnsweredID(record);
+    const LPARAM procedure = reinterpret_cast<LPARAM>(record.procedure);
+    queue->LockQueue();
+    // From the back, so a removal does not move the messages still to be looked at.
+    for (unsigned index = queue->GetMessageCount(); index > 0; --index)
+    {
+        BrixwinMessageQueueItem item;
+        if (!queue->GetQueueMessage(index - 1, item))
+            continue;
+        // The procedure must match too, so a WM_TIMER the program posted itself with another lParam
+        // stays.
+        if (item.message == WM_TIMER && item.hwnd == record.window && item.wParam == wParam &&
+            item.lParam == procedure)
+            queue->RemoveQueueMessage(index - 1);
+    }
+    queue->UnlockQueue();
+}
+
+// With the timer lock held. Stops the multimedia timer and frees the record; a callback that is
+// already under way no longer finds its serial and posts nothing.
+void EndTimer(Tables& tables, const TimerRecord* record)
+{
+    timeKillEvent(record->multimediaID);
+    std::erase_if(tables.timers, [record](const auto& entry) { return entry.get() == record; });
 }
 
 // A hook installed for thread 0 watches every thread.
@@ -213,18 +256,30 @@
     record->window = hwnd;
     record->timerID = timerID;
     record->procedure = procedure;
-    // The lock is taken only after the record is filled, and it is held until return.
+    // The lock is taken only after the record is filled, and it is held until return, so no other
+    // thread sees both the old and the new timer, or neither.
     StNMutex lock(tables.timerLock);
+    // The running timer this call restarts: the same window and id, or without a window the id that
+    // an earlier call answered. Null for a timer that is new.
+    const TimerRecord* replaced = FindTimer(tables, hwnd, timerID);
+    // A replacement gets a serial of its own, so a late callback of the old timer cannot pass for it.
     record->serial = ++tables.nextSerial;
     // Held across scheduling: a first tick waits for the record to be in the list.
     record->multimediaID = timeSetEvent(interval, 0, TimerCallback, DWORD_PTR(record->serial), TIME_PERIODIC);
     // When the timer cannot be started, the record is freed with its unique_ptr and nothing is
-    // listed.
+    // listed. A timer it was meant to replace keeps running as before.
     if (record->multimediaID == 0)
         return 0;
+    if (replaced != nullptr)
+    {
+        // The waiting ticks go first, while the old record still says where they are. Left in the
+        // queue, they would run the new procedure before its first interval is over.
+        RemoveQueuedTicks(*replaced);
+        EndTimer(tables, replaced);
+    }
     // With a window the caller's id comes back, for example 7; without one the multimedia id comes
     // back, and that is the key for later calls.
-    const UINT_PTR id = hwnd != nullptr ? timerID : record->multimediaID;
+    const UINT_PTR id = GetAnsweredID(*record);
     tables.timers.push_back(std::move(record));
     return id;
 }
@@ -232,15 +287,15 @@
 int CEventManager::RemoveTimer(HWND hwnd, UINT_PTR timerID)
 {
     Tables& tables = GetEventTables();
-    // The callback checks for the record under this same lock before it posts, so after this
-    // returns no further WM_TIMER is queued.
+    // The callback checks for the record under this same lock before it posts, and no second timer
+    // shares the key, so after this returns no further WM_TIMER is queued for it. Ticks already
+    // queued stay there.
     StNMutex lock(tables.timerLock);
-    TimerRecord* record = FindTimer(tables, hwnd, timerID);
+    const TimerRecord* record = FindTimer(tables, hwnd, timerID);
     // An unknown window/id pair answers 0 and touches no timer.
     if (record == nullptr)
         return 0;
-    timeKillEvent(record->multimediaID);
-    std::erase_if(tables.timers, [record](const auto& entry) { return entry.get() == record; });
+    EndTimer(tables, record);
     return 1;
 }
 
@@ -312,14 +367,16 @@
         return;
     // Queued only while the timer still exists, so no tick lands after RemoveTimer has returned.
     StNMutex lock(tables.timerLock);
-    // The record is checked again because it may have been removed while the lock was released
-    // above.
-    if (FindTimerBySerial(tables, uint64_t(user)) == nullptr)
+    // The record is checked again because it may have been removed or replaced while the lock was
+    // released above.
+    TimerRecord* record = FindTimerBySerial(tables, uint64_t(user));
+    if (record == nullptr)
         return;
+    // Noted before posting, so a replacement knows where this tick waits.
+    record->queue = queue;
     // This is the same id AddTimer answered, so InvokeTimer(window, wParam) finds the record
     // again.
-    const WPARAM wParam = copy.window != nullptr ? copy.timerID : copy.multimediaID;
-    queue->AddMessage(false, copy.window, WM_TIMER, wParam, procedure);
+    queue->AddMessage(false, copy.window, WM_TIMER, GetAnsweredID(*record), procedure);
 }
 
 bool CEventManager::AddHook(CHHook* hook)
